When config.json is a symbolic link to a regular file kept elsewhere, saving the configuration turns the link into a plain file, and the linked copy goes stale. A save should update the linked file and keep the link, and should fail if it cannot write beside that file.

`save_config` always passes `dir / "config.json"` to `write_private_file_atomically`, which writes a private temporary file beside its target and renames it over the target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Loading goes through `::stat`, which follows links, so someone who keeps the file in a dotfiles directory has it read correctly until the first save silently detaches it.

I want to resolve the link before the write and leave the write itself alone. Opening the linked file and overwriting it in place would also keep the link, but it would lose the atomic replacement. Passing the resolved path keeps that, because the temporary file is then created in the linked file's own directory, on the same file system. I do this in `save_config` rather than in the general writer, whose contract is to replace the target it is given.

Suppose config.json links to `/home/u/dotfiles/velmora.json`. Today the target is the link's own path, so config.json becomes a regular file and `velmora.json` keeps its old text. With the resolved path, `velmora.json` receives the new text and config.json is still a link. If config.json is a regular file or does not exist yet, `is_symlink` is false and the target is the same path as before.

A link that dangles or leads to something other than a regular file, such as a directory or a device, keeps today's treatment, since renaming over a device would be harmful. Chains of links are handled by `fs::canonical`. Three effects are noticeable: the linked file takes on the private 0600 mode, write errors name the resolved path, and a linked file in an unwritable directory makes the save fail instead of replacing the link. I prefer that failure to silently breaking the link. A test should save through a link, then check that the link survives and that the linked file holds the new configuration; a second one should cover a dangling link.

@@ -80,6 +80,18 @@
                "configuration drops the earlier one and its token\n",
                replace_invalid_utf8(path.string()), replace_invalid_utf8(name));
   }
+}
+
+// The file a save replaces: `path`, or the regular file it leads to when it is a symbolic link.
+// Renaming over the link would put a plain file in its place and leave the linked one stale.
+fs::path save_target(const fs::path& path) {
+  std::error_code ec;
+  // A link that dangles or leads to a directory or device is itself replaced, as a plain file
+  // would be.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target;
 }
 
 }  // namespace
@@ -175,7 +187,10 @@
         fmt::format("failed to create config directory {}", dir.string()));
   }
   VM_TRY(text, write_app_config(config));
-  return write_private_file_atomically(dir / "config.json", text, ".config-", ".json.tmp");
+  // With a linked config.json the temporary file goes beside the linked file, so the rename stays
+  // within one file system.
+  fs::path target = save_target(dir / "config.json");
+  return write_private_file_atomically(target, text, ".config-", ".json.tmp");
 }
 
 void upsert_active_profile(AppConfig& config, std::string name, ProfileConfig profile) {
